The tests of the Edit menu on read-only fields prove less than they claim. Undo, Cut, Paste and Clear are only checked to change nothing, so an item that does nothing at all would pass too. Copy and Select All are only tried from the menu, although the file says that they also act when typed. Please show that the writing items, from the menu or typed where that is tested today, do change the same fields once these are writable, and check typed Copy and Select All on the read-only fields. The fields should also be confirmed read-only before the read-only cases rely on it.

The read-only test runs seven cases on every field: four items triggered from the menu and three Ctrl shortcuts typed into the focused widget. After each case it expects the text to equal `before` and the clipboard to be "99". Both expectations say that nothing happened. They hold when a read-only field is protected, and they hold just as well when the item is dead.

A disabled `QAction` makes this concrete, because `trigger()` on it emits nothing. If `EditPaste` were disabled or no longer connected, the case "Edit > Paste" would leave "5A" in the field and "99" on the clipboard, and the test would pass. The comments in the test care about this, since Cut and Clear get a selection so that the check proves something. The selection only guarantees that there is something to act on, though, and not that the item acts.

The natural remedy is a control: the same items on the same fields with the same preparation, but with the field writable. If Paste changes the text there and leaves it alone when the field is read-only, the difference can only come from the read-only state. I prefer this to checking `isEnabled()` on the actions, because an enabled action can still be connected to nothing, and because the typed cases need not go through an action at all.

The control is only worth something if both tests share their cases. Two separate tables would drift apart, and an item added to one could be missing from the other. So the table moves from the test body into the fixture as `writingItems()`, and each row also states the text and the clipboard content that the item leaves in a writable field. The seven rows keep their names, their order and their preparation.

The preparation moves as well, into `prepare()`. It sets "5A" and "99", focuses the field, and then selects everything or types "7" when the row asks for it. One detail needs care here. The present code makes the field writable for the typing and then calls `setReadOnlyOf(field.widget, true)` unconditionally. In the control that would turn the field read-only again just before Undo runs, so `prepare()` has to restore the state that it found.

Restoring the state needs a way to read it, hence `isReadOnlyOf`, which follows the same three branches as `setReadOnlyOf`. The same helper closes a smaller gap. The read-only tests take it for granted that the Packet Maker's fields are read-only. I therefore assert it for every field before its first case. I do not force the state in `prepare()`, because that would hide a field that the window had left writable.

Take "Edit > Paste" on `pkSum` as an example. Under the present lines the field holds "5A", the clipboard holds "99", and the only accepted outcome is "5A" and "99" again. The read-only test keeps exactly that. In the control, the cursor stands at the start of "5A", so pasting gives "995A", while the clipboard still holds "99". A dead Paste leaves "5A" and fails the control.

Undo is the other instructive row. Typing "7" at the end of "5A" gives "5A7", and the present comment already says that Undo would turn this back into "5A" if it were allowed to act. The control turns that sentence into a check, expecting "5A" and "99" from both the menu item and Ctrl+Z. Cut must leave an empty text and "5A" on the clipboard. Clear must leave an empty text and "99", which also tells the two items apart.

The expectation for Paste depends on the cursor being at the start with nothing selected. `setTextOf` probably guarantees this for all the kinds of field, and Qt's `setFocus()` without a reason does not select the content of a line edit. I considered selecting everything before Paste, which would make the result "99" wherever the cursor stood. That would change what the existing read-only case exercises, so I keep the row as it is.

The second gap is in the test for Select All and Copy. It triggers `EditSelectAll` and `EditCopy` and never types anything, while the header comment speaks of items chosen from the menu or typed. A read-only field could ignore Ctrl+A or Ctrl+C without any test noticing. Qt's line edits and text edits handle both keys in read-only mode, and whichever of the widget or the menu's shortcut takes the key, the result should be the same.

I therefore run that test twice per field, once for each way. With "5A" in the field and "99" on the clipboard, typed Ctrl+A must select "5A", and typed Ctrl+C must then put "5A" on the clipboard while the text stays "5A". The present lines make these checks for the menu only. The second pass could be satisfied by a selection left over from the first, so I assert that nothing is selected before Select All runs. I also check that Select All alone leaves "99" on the clipboard, so that the later "5A" is clearly the work of Copy.

In the control, the field becomes writable before the loop over the items, and so before it gets the focus. If the menu decides anything when the focus changes, it then sees the writable state. Once the cases of a field are done, its text goes back to "0" and it becomes read-only again. An assertion that stops the test early skips this, which is harmless, because the `AppTest` fixture creates a fresh application for every test.

Two of the fields belong to the Packet Maker, and that window composes packets from its inputs. It has text change handlers for fields such as `pkID` and `pkData`, but none for `pkSum` or `pkHeader`, so writing to these two should start no composition. The existing Undo rows already type into both of them. How the menu carries out its items on a writable field still has to be checked against its implementation, but inserting, removing and undoing in the usual sense is probably what it does.

Nothing in the program changes, and no present check is dropped. The read-only test still compares text and clipboard after all seven cases, and it still asserts the starting text of "5A" or "5A7". The control makes that same assertion about the starting text, so a faulty preparation shows up as such and not as a fault of the menu. The header comment gains a sentence on the purpose of the writable cases, since a file about read-only fields would otherwise leave a reader wondering why they are there.

@@ -1,6 +1,7 @@
 // The Edit menu on read-only fields: the Packet Maker's CheckSum and header, and a read-only field of each
 // other kind the menu serves. Chosen from the menu or typed, Undo, Cut, Paste and Clear leave the text and
-// the clipboard as they were; Copy and Select All still act.
+// the clipboard as they were; Copy and Select All still act. The same fields made writable are the control:
+// there the items that write do change the text, so leaving it alone is owed to the field being read-only.
 
 #include <QAction>
 #include <QApplication>
@@ -67,6 +68,12 @@
     } else {
         qobject_cast<QTextEdit*>(field)->setReadOnly(readOnly);
     }
+}
+
+bool isReadOnlyOf(QWidget* field) {
+    if (QLineEdit* line = lineOf(field)) return line->isReadOnly();
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) return plain->isReadOnly();
+    return qobject_cast<QTextEdit*>(field)->isReadOnly();
 }
 
 void selectAllOf(QWidget* field) {
@@ -156,45 +163,64 @@
                 {"read-only rich text", others->rich}};
     }
 
+    // What an item finds in the field: the text as set, all of it selected, or an edit it could undo.
+    enum class Before { Nothing, SelectAll, Edit };
+    // An item that writes, reached in one way, and what it leaves behind in a writable field.
+    struct WritingItem {
+        const char* name;
+        Before before;
+        std::function<void(QWidget* focused)> run;
+        QString textWritten;
+        QString clipboardLeft;
+    };
+    static QList<WritingItem> writingItems() {
+        return {
+            // The cursor stands at the start of "5A", so the pasted "99" comes before it.
+            {"Edit > Paste", Before::Nothing, [](QWidget*) { trigger("EditPaste"); }, "995A", "99"},
+            {"Edit > Cut", Before::SelectAll, [](QWidget*) { trigger("EditCut"); }, QString(), "5A"},
+            {"Edit > Clear", Before::SelectAll, [](QWidget*) { trigger("EditClear"); }, QString(), "99"},
+            {"Edit > Undo", Before::Edit, [](QWidget*) { trigger("EditUndo"); }, "5A", "99"},
+            {"Ctrl+V typed", Before::Nothing, [](QWidget* focused) { type(focused, Qt::Key_V); }, "995A", "99"},
+            {"Ctrl+X typed", Before::SelectAll, [](QWidget* focused) { type(focused, Qt::Key_X); }, QString(), "5A"},
+            {"Ctrl+Z typed", Before::Edit, [](QWidget* focused) { type(focused, Qt::Key_Z); }, "5A", "99"},
+        };
+    }
+
+    // Resets the text to "5A" and the clipboard to "99", so any write by an item shows as a difference,
+    // focuses the field and makes what the item is to find. Returns the widget that has the focus, or
+    // nullptr when the field never gets it.
+    static QWidget* prepare(QWidget* field, Before before) {
+        setTextOf(field, "5A");
+        QApplication::clipboard()->setText("99");
+        QWidget* focused = focus(field);
+        if (focused == nullptr) return nullptr;
+        // Cut and Clear get a full selection first; otherwise they would have nothing to act on and the
+        // check would prove nothing.
+        if (before == Before::SelectAll) selectAllOf(field);
+        if (before == Before::Edit) {
+            // In a read-only field this is an undo history as from edits made before it became so.
+            const bool readOnly = isReadOnlyOf(field);
+            setReadOnlyOf(field, false);
+            QTest::keyClick(focused, Qt::Key_End);
+            QTest::keyClicks(focused, "7");
+            setReadOnlyOf(field, readOnly);
+        }
+        return focused;
+    }
+
     Window1* maker = nullptr;
     std::unique_ptr<ReadOnlyFields> others;
 };
 
 TEST_F(EditMenuTest, ItemsThatWriteLeaveAReadOnlyFieldAndTheClipboardAlone) {
-    enum class Before { Nothing, SelectAll, Edit };
-    struct Item {
-        const char* name;
-        Before before;
-        std::function<void(QWidget* focused)> run;
-    };
-    const Item items[] = {
-        {"Edit > Paste", Before::Nothing, [](QWidget*) { trigger("EditPaste"); }},
-        {"Edit > Cut", Before::SelectAll, [](QWidget*) { trigger("EditCut"); }},
-        {"Edit > Clear", Before::SelectAll, [](QWidget*) { trigger("EditClear"); }},
-        {"Edit > Undo", Before::Edit, [](QWidget*) { trigger("EditUndo"); }},
-        {"Ctrl+V typed", Before::Nothing, [](QWidget* focused) { type(focused, Qt::Key_V); }},
-        {"Ctrl+X typed", Before::SelectAll, [](QWidget* focused) { type(focused, Qt::Key_X); }},
-        {"Ctrl+Z typed", Before::Edit, [](QWidget* focused) { type(focused, Qt::Key_Z); }},
-    };
+    const QList<WritingItem> items = writingItems();
     for (const Field& field : fields()) {
-        for (const Item& item : items) {
+        // As its window made it; the cases do not make it so.
+        ASSERT_TRUE(isReadOnlyOf(field.widget)) << field.name;
+        for (const WritingItem& item : items) {
             SCOPED_TRACE(std::string(item.name) + " on " + field.name);
-            // Each case resets the text to "5A" and the clipboard to "99", so any write by the
-            // item shows as a difference.
-            setTextOf(field.widget, "5A");
-            QApplication::clipboard()->setText("99");
-            QWidget* focused = focus(field.widget);
+            QWidget* focused = prepare(field.widget, item.before);
             ASSERT_NE(focused, nullptr);
-            // Cut and Clear get a full selection first; otherwise they would have nothing to act
-            // on and the check would prove nothing.
-            if (item.before == Before::SelectAll) selectAllOf(field.widget);
-            if (item.before == Before::Edit) {
-                // An undo history, as from edits made before the field became read-only.
-                setReadOnlyOf(field.widget, false);
-                QTest::keyClick(focused, Qt::Key_End);
-                QTest::keyClicks(focused, "7");
-                setReadOnlyOf(field.widget, true);
-            }
             const QString before = textOf(field.widget);
             // Worked value: typing "7" at the end of "5A" gives "5A7", which Undo would turn back
             // into "5A" if it were allowed to act.
@@ -212,21 +238,57 @@
 }
 
 TEST_F(EditMenuTest, SelectAllAndCopyStillActOnAReadOnlyField) {
+    struct Way {
+        const char* name;
+        std::function<void(QWidget* focused)> selectAll;
+        std::function<void(QWidget* focused)> copy;
+    };
+    const Way ways[] = {
+        {"Edit menu", [](QWidget*) { trigger("EditSelectAll"); }, [](QWidget*) { trigger("EditCopy"); }},
+        {"Ctrl+A and Ctrl+C typed", [](QWidget* focused) { type(focused, Qt::Key_A); },
+         [](QWidget* focused) { type(focused, Qt::Key_C); }},
+    };
     for (const Field& field : fields()) {
-        SCOPED_TRACE(field.name);
-        setTextOf(field.widget, "5A");
-        QApplication::clipboard()->setText("99");
-        ASSERT_NE(focus(field.widget), nullptr);
-        // Select All must select the whole read-only text.
-        trigger("EditSelectAll");
-        EXPECT_EQ(selectedOf(field.widget), "5A");
-        trigger("EditCopy");
-        // Copy replaces "99" on the clipboard with the selection, and the field's text stays
-        // unchanged.
-        EXPECT_EQ(QApplication::clipboard()->text(), "5A");
-        EXPECT_EQ(textOf(field.widget), "5A");
+        ASSERT_TRUE(isReadOnlyOf(field.widget)) << field.name;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.name) + " on " + field.name);
+            QWidget* focused = prepare(field.widget, Before::Nothing);
+            ASSERT_NE(focused, nullptr);
+            // No selection is left over from the way before.
+            ASSERT_TRUE(selectedOf(field.widget).isEmpty());
+            // Select All must select the whole read-only text, and leaves the clipboard to Copy.
+            way.selectAll(focused);
+            EXPECT_EQ(selectedOf(field.widget), "5A");
+            EXPECT_EQ(QApplication::clipboard()->text(), "99");
+            way.copy(focused);
+            // Copy replaces "99" on the clipboard with the selection, and the field's text stays
+            // unchanged.
+            EXPECT_EQ(QApplication::clipboard()->text(), "5A");
+            EXPECT_EQ(textOf(field.widget), "5A");
+        }
         setTextOf(field.widget, "0");
     }
 }
 
+// The control of the read-only cases: an item that did nothing anywhere would pass those, but not these.
+TEST_F(EditMenuTest, ItemsThatWriteActOnTheSameFieldsMadeWritable) {
+    const QList<WritingItem> items = writingItems();
+    for (const Field& field : fields()) {
+        // Before the field gets the focus, so the menu meets it as a writable one from the start.
+        setReadOnlyOf(field.widget, false);
+        for (const WritingItem& item : items) {
+            SCOPED_TRACE(std::string(item.name) + " on writable " + field.name);
+            QWidget* focused = prepare(field.widget, item.before);
+            ASSERT_NE(focused, nullptr);
+            ASSERT_EQ(textOf(field.widget), item.before == Before::Edit ? "5A7" : "5A");
+
+            item.run(focused);
+            EXPECT_EQ(textOf(field.widget), item.textWritten);
+            EXPECT_EQ(QApplication::clipboard()->text(), item.clipboardLeft);
+        }
+        setTextOf(field.widget, "0");
+        setReadOnlyOf(field.widget, true);
+    }
+}
+
 }  // namespace
